The camera RAM tests leave out several answers that the page depends on. They do not check that a segment pushed aside by an edit gets its text rewritten, that percentages can be re-read after the record changes, or the page count offered for a percentage. Pie slices left in place and the exact limits (1 %, the precise remainder, active segments 1 to 4) are also unchecked, so a regression there would pass unnoticed. Please cover these cases against the model as it behaves today, keeping the existing checks intact.

The percent edit cases check what the model computes, but not what it tells the page to redraw. After `segment_edit`, the loop compares `percent(k)` with `c.want[k]`, then the active segment and `out.active_moves`. `CamRamOutcome` also carries `texts`, described as the percent edits whose text is to be written. Nothing in that loop looks at it, so a model that shrinks segment 2 correctly and forgets to flag its text would satisfy these lines.

That omission matters because the number would be right in the model and stale on screen. If 65 is typed into segment 2, segment 3 drops from 10 to 5. The present lines confirm the 5. With the new check, `out.texts[2]` must also be true, because segment 3 is not the edited segment and its wanted value differs from its starting value.

I derive the expected flags from the table instead of adding another column. Each case starts from 30, 30 and 10 %, so a wanted value that differs from the start identifies a segment that was pushed aside. Comparing `c.want[k]` with the literal start also avoids an exact floating-point comparison of two computed percentages. A second expectation array per case would repeat information that is already there and could drift from it.

The check deliberately goes in one direction. I do not require the flag to be false for a segment that stays put, because writing the same text again is harmless and the declaration makes no promise about it. I also leave the edited segment out of this loop, since whether its own text is rewritten depends on whether the typed value was kept, which is a separate rule.

The table itself lacks cases that land exactly on a limit. Segment 3 typed to 50 is cut to 40, but nobody types 40. With 30 and 30 in the other two, 40 brings the sum to exactly 100, so the value fits and there should be no balloon. A comparison that treats equality as an overflow would still pass the existing case and fail the new one.

A second limit lies where segment 2 has just enough to give. Typing 90 into segment 1 makes the sum 90 + 30 + 10 = 130, which is 30 too many, and segment 2 holds exactly 30. The expected result is 90, 0 and 10, with segment 3 untouched. The present neighbours do not pin the point where the push stops before reaching segment 3.

The third limit is the floor on leaving an edit. The present case leaves active segment 1 at 0.5 and expects 1 with a balloon. Leaving it at exactly 1 should keep the typed value and stay quiet. Both cases end at 1, 30 and 10, so only the balloon tells them apart, and the new case therefore pins whether the floor is compared with less than or with less than or equal.

The active segment has the same kind of one-sided coverage at load time. The existing test feeds `init` bad values and expects 1 each time. A version that always wrote 1 would pass it. I add the values 1, 2, 3 and 4 and expect each to survive. The value 4 is the interesting one, because it names the reserve rather than one of the three percent segments, yet `init` is declared to correct only values outside 1 to 4.

For page counts, `AppliedPercentagesBecomePageCounts` goes straight from the edit to `apply` and reads the record. `pages_of` answers the same question without writing, and the page probably uses it to show sizes while the user types. After 80 is typed into segment 1, I expect 80000, 10000 and 10000 from it before `apply` runs. The existing assertions then require the same numbers in the record, so a disagreement between the displayed and the written size becomes visible.

`refresh` needs its own test because it is the way back from the record to the percentages. I load the model, set the three sizes to 10000, 10000 and 80000, and expect 10, 10 and 80 % after the call. A following `apply` must report no change, since the record already holds those sizes. I chose values whose page counts are whole percentages of the 100000 available pages, so the result does not hinge on a rounding rule.

I also combine `refresh` with a region change, because that is a realistic reason for the record to move ahead of the model. Segment 3 starts with 1000 pages and a 1024 by 1024 region needs 3072. Before the refresh the model should still say 1 %, and afterwards 3.072 %. I compare with a tolerance there and do not convert back to pages, since 3.072 is not exactly representable and truncation or rounding would have to be checked first.

Choosing an active segment has a limit at 1 % as well. The declaration refuses a segment holding less than that, so 1000 of 100000 pages must be accepted. The new test chooses index 2 and expects the stored value 3, which also fixes the step from the 0-based argument to the 1-based record field. In the same record segment 2 is empty, so choosing index 1 must fail and leave 3 in place.

The pie has two outcomes, and the call returns which one occurred. For slices left in place I pass back the model's own percentages instead of typing 30, 30 and 10, so that the comparison cannot fail on representation. That must return false with sizes and active segment as they were. Moving the middle slice to 20 must then return true and write 20000 pages, with the outer two segments still at 30000 and 10000. The second half guards against an implementation that always answers false.

I leave the existing tests as they stand and place the additions beside the rules they extend. I avoid expectations the declarations do not settle, such as how many bytes a zero page size should yield for a region or whether an unchanged segment may be flagged. No helper or new include is needed, because the record accessors and `std::array` are already in use. The checks describe current behaviour, so any failure would point to a difference between the model and its documented contract that deserves a look of its own.

@@ -114,6 +114,17 @@
   }
 }
 
+// The valid values survive the load, including 4, which names the reserve.
+TEST(CamRamModel, AnActiveSegmentFromOneToFourIsKept) {
+  for (std::uint16_t good : {1, 2, 3, 4}) {
+    SCOPED_TRACE(good);
+    tq5::CameraSettingsRecord r = ram_record();
+    rec_set<std::uint16_t>(r, rec::activeSegment, good);
+    CamRamModel().init(r, false);
+    EXPECT_EQ(active(r), good);
+  }
+}
+
 // Types 0x1300 and 0x1030 give the same result, and types 0x1000, 0x1010 and 0x1020 take an eighth
 // of the bits and divide by 2^20.
 TEST(CamRamModel, MegabytesFollowTheCameraType) {
@@ -159,7 +170,12 @@
       {"segment 2 takes from segment 3", 1, 1, 65, 0, {30, 65, 5}, 1, 0, false},
       {"segment 2 beyond the rest is cut", 3, 1, 90, 0, {30, 70, 0}, 2, 1, true},
       {"segment 3 gets what is left", 1, 2, 50, 0, {30, 30, 40}, 1, 0, true},
+      // 30 + 30 + 40 is exactly 100: the typed value fits, so there is no balloon.
+      {"segment 3 typed to exactly what is left", 1, 2, 40, 0, {30, 30, 40}, 1, 0, false},
+      // 90 + 30 + 10 is 30 too many, which is all that segment 2 holds.
+      {"90 into segment 1 empties 2 and spares 3", 1, 0, 90, 0, {90, 0, 10}, 1, 0, false},
       {"a sum up to 100 changes nothing else", 1, 1, 40, 0, {30, 40, 10}, 1, 0, false},
+      {"the active segment at exactly 1 on leaving", 1, 0, 1, 1, {1, 30, 10}, 1, 0, false},
       {"clearing the active segment moves the role on", 2, 1, 0, 0, {30, 0, 10}, 1, 1, false},
       {"the active segment below 1 on leaving", 1, 0, 0.5, 1, {1, 30, 10}, 1, 0, true},
       {"below 1 while typing is kept", 1, 0, 0.5, 0, {0.5, 30, 10}, 1, 0, false},
@@ -172,6 +188,14 @@
     m.init(r, false);
     CamRamOutcome out;
     ASSERT_TRUE(m.segment_edit(r, c.k, c.v, c.minimum, out));
+    // A segment that was pushed aside must have its text written, or the page shows the old
+    // percentage. Segments that kept their starting value may be flagged or not.
+    constexpr double start[] = {30, 30, 10};
+    for (int k = 0; k < 3; ++k) {
+      if (k != c.k && c.want[k] != start[k]) {
+        EXPECT_TRUE(out.texts[k]) << k;
+      }
+    }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.percent(k), c.want[k], 1e-9) << k;
     EXPECT_EQ(active(r), c.want_active);
     EXPECT_EQ(out.active_moves, c.want_moves);
@@ -219,6 +243,10 @@
   EXPECT_FALSE(m.apply(r));
   CamRamOutcome out;
   m.segment_edit(r, 0, 80, 0, out);
+  // The model gives the page counts of the new percentages before apply writes them.
+  EXPECT_EQ(m.pages_of(0), 80000u);
+  EXPECT_EQ(m.pages_of(1), 10000u);
+  EXPECT_EQ(m.pages_of(2), 10000u);
   EXPECT_TRUE(m.apply(r));
   EXPECT_EQ(seg(r, 0), 80000u);
   EXPECT_EQ(seg(r, 1), 10000u);
@@ -239,6 +267,36 @@
   EXPECT_EQ(active(r), 2);
 }
 
+// 1000 of 100000 pages is exactly 1 %, which is enough for the active role. The empty segment 2
+// is refused and leaves the role where it is.
+TEST(CamRamModel, ChoosingASegmentOfExactlyOnePercentIsAccepted) {
+  tq5::CameraSettingsRecord r = ram_record();
+  set_seg(r, 1, 0);
+  set_seg(r, 2, 1000);
+  CamRamModel m;
+  m.init(r, false);
+  EXPECT_TRUE(m.choose_active(r, 2));
+  EXPECT_EQ(active(r), 3);
+  EXPECT_FALSE(m.choose_active(r, 1));
+  EXPECT_EQ(active(r), 3);
+}
+
+// Sizes written to the record behind the model show up as percentages of the 100000 pages left,
+// and apply then finds nothing to change.
+TEST(CamRamModel, RefreshReadsThePercentagesFromTheRecord) {
+  tq5::CameraSettingsRecord r = ram_record();
+  CamRamModel m;
+  m.init(r, false);
+  set_seg(r, 0, 10000);
+  set_seg(r, 1, 10000);
+  set_seg(r, 2, 80000);
+  m.refresh(r);
+  EXPECT_NEAR(m.percent(0), 10, 1e-9);
+  EXPECT_NEAR(m.percent(1), 10, 1e-9);
+  EXPECT_NEAR(m.percent(2), 80, 1e-9);
+  EXPECT_FALSE(m.apply(r));
+}
+
 // Percentages become pages of the 100000 left, so 0.5 % is 500 pages. That drops active segment 1
 // below 1 %, and the role moves to segment 2.
 TEST(CamRamModel, PieChangesSetSizesAndMoveAnEmptiedActiveSegment) {
@@ -251,6 +309,42 @@
   EXPECT_EQ(seg(r, 1), 60000u);
   EXPECT_EQ(seg(r, 2), 39500u);
   EXPECT_EQ(active(r), 2);
+}
+
+// The model's own percentages stand for slices that nobody moved. Moving only the middle slice
+// then writes its new size and keeps the other two.
+TEST(CamRamModel, PieSlicesLeftInPlaceWriteNothing) {
+  tq5::CameraSettingsRecord r = ram_record();
+  CamRamModel m;
+  m.init(r, false);
+  const std::array<double, 3> slices{m.percent(0), m.percent(1), m.percent(2)};
+  EXPECT_FALSE(m.pie_changed(r, slices));
+  EXPECT_EQ(seg(r, 0), 30000u);
+  EXPECT_EQ(seg(r, 1), 30000u);
+  EXPECT_EQ(seg(r, 2), 10000u);
+  EXPECT_EQ(active(r), 1);
+  EXPECT_TRUE(m.pie_changed(r, {slices[0], 20, slices[2]}));
+  EXPECT_EQ(seg(r, 0), 30000u);
+  EXPECT_EQ(seg(r, 1), 20000u);
+  EXPECT_EQ(seg(r, 2), 10000u);
+}
+
+// A region of 1024 x 1024 grows active segment 3 from 1000 to 3072 pages in the record. The model
+// keeps its 1 % until it is refreshed.
+TEST(CamRamModel, ARegionChangeReachesThePercentagesOnRefresh) {
+  tq5::CameraSettingsRecord r = ram_record();
+  set_seg(r, 2, 1000);
+  rec_set<std::uint16_t>(r, rec::activeSegment, 3);
+  CamRamModel m;
+  m.init(r, false);
+  rec_set<std::uint16_t>(r, rec::roiX0, 1);
+  rec_set<std::uint16_t>(r, rec::roiX1, 1024);
+  rec_set<std::uint16_t>(r, rec::roiY0, 1);
+  rec_set<std::uint16_t>(r, rec::roiY1, 1024);
+  CamRamModel::region_changed(r);
+  EXPECT_NEAR(m.percent(2), 1, 1e-9);
+  m.refresh(r);
+  EXPECT_NEAR(m.percent(2), 3.072, 1e-9);
 }
 
 // region_changed is static and edits the record directly. Its cases also check that segment 1
